Reading numbers from YAML scalars repeats the same steps in `ParseSigned`, `ParseUnsigned` and `ParseFloat`. The two integer functions also each spell out both of their error messages. The copies differ only in small details such as the allowed range, so those details are hard to spot, and a correction to one copy can easily miss the others. Please bring the shared conversion and the integer checks together, so that each function states just what is particular to it. Accepted texts, resulting values and error messages must stay exactly as they are.

`ParseSigned`, `ParseUnsigned` and `ParseFloat` each run the same conversion. They take text without underscores, pass it to `std::from_chars`, and compare `end` with the end of the digits to make sure that nothing is left over. Each copy writes out `digits.data() + digits.size()` twice. The leftover check sits in a condition next to other checks, so it takes a careful reading to see that the three copies agree.

The two integer functions share more than that. Both begin with `SplitInt`, turn its `false` into the same "expected an integer" message, convert in the base it found, and then report "the integer does not fit its field". The real difference between them is the range. `ParseSigned` allows a magnitude up to `1ULL << 63` with a minus sign and one less without it. `ParseUnsigned` expresses its rule as `t.negative && value != 0`, which looks like a special case but is also a bound: with a minus sign, the largest allowed magnitude is 0.

That observation decides the design. If the shared integer reader takes two limits, one for text without a minus sign and one for text with it, both functions fit it without a flag or a callback. `ParseSigned` passes `(1ULL << 63) - 1` and `1ULL << 63`, and `ParseUnsigned` passes `~0ULL` and 0. `IntText` then holds the sign and the magnitude. The base becomes a local variable, because it matters only until the digits are converted. The reader returns a `Status` instead of a `bool`, so each integer message is written once, at the check that it describes.

I put the `std::from_chars` call in a separate small template, because `ParseFloat` needs the conversion but not the integer rules. It takes the base as an optional trailing argument, since the floating-point overload has no base parameter. It returns only a `std::errc` and reports leftover text as `invalid_argument`. The alternative is a `bool`, but `ParseFloat` has to tell `result_out_of_range` from other failures, because it answers that code with `HUGE_VAL` and not with an error. Folding `ParseFloat` into the integer reader as well would mix two sets of messages and limits, so I leave it as a direct user of the conversion.

The order of the checks needs care. In `ParseFloat`, the out-of-range code is tested before the leftover comparison, so the helper may replace the code only when the conversion itself succeeded. It therefore returns any other `ec` as it is. On the integer side, the conversion code has to be tested before the magnitude is compared with its limit, because the magnitude means nothing after a failure. The short-circuiting `||` gives that order, and both outcomes lead to the same message, as they do today.

Take "-1" as an example. In `ParseUnsigned` today, the value is 1 and `t.negative` is true, so the last part of the condition refuses it. With the limits, the magnitude 1 is compared with 0 and is refused with the same text. "-0" has magnitude 0, which is not greater than 0, so it still gives 0. For `ParseSigned`, "-9223372036854775808" has a magnitude equal to the negative limit and is accepted before and after, while "9223372036854775808" exceeds the positive limit by one and is refused before and after.

`ParseSigned` must also keep forming its negative result as `0 - magnitude` in unsigned arithmetic, because negating the smallest value as a signed number would overflow. The signatures stay the same, and so do the message texts. The latter matters because the record decoder copies those texts into its own failure, where they reach the user along with a position and a key path.

Tests should pin down the limits on both sides: the smallest and largest signed values and their neighbours just outside, the largest unsigned value and the next one, and "-0" and "-1" for an unsigned field. A prefixed text with a separator, such as "0x1_0", is worth a case if `ResolvePlain` accepts it as an integer, which I still have to check. For floating point, a text like "1e999" should still give infinity, since it depends on the out-of-range code passing through unchanged.

@@ -46,6 +46,16 @@
     if (c != '_') out += c;
   }
   return out;
+}
+
+// Converts all of `text`, digit separators aside. Text left over after the number gives
+// invalid_argument, so the returned code alone says whether `out` is the value of the whole text.
+template <typename Number, typename... Radix>
+std::errc ConvertWhole(std::string_view text, Number& out, Radix... radix) {
+  const std::string digits = WithoutUnderscores(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out, radix...);
+  return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
 }
 
 // Calls `visit` on `top` and every node below it, in document order,
@@ -169,17 +179,20 @@
 
 namespace {
 
-// Sign, base prefix (0x, 0o, 0b) and digits of an integer text.
+// Sign and magnitude of an integer text.
 struct IntText {
   bool negative = false;
-  int base = 10;
-  std::string digits;
+  unsigned long long magnitude = 0;
 };
 
-bool SplitInt(std::string_view text, IntText& out) {
+// `max` bounds the magnitude of a text without a minus sign, `max_negative` that of a text with one.
+errors::Status ReadInt(std::string_view text, unsigned long long max, unsigned long long max_negative, IntText& out) {
   // Only text that resolves to the integer tag goes on, so the splitting below need not check the
   // form again.
-  if (internal::ResolvePlain(text) != kIntTag) return false;
+  if (internal::ResolvePlain(text) != kIntTag) {
+    return errors::New("expected an integer, found a scalar that is not one");
+  }
+  int radix = 10;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     out.negative = text[0] == '-';
     text.remove_prefix(1);
@@ -190,42 +203,34 @@
   if (text.size() > 2 && text[0] == '0') {
     const char p = base::ToLowerAscii(text[1]);
     if (p == 'x' || p == 'o' || p == 'b') {
-      out.base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
+      radix = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       text.remove_prefix(2);
     }
   }
-  out.digits = WithoutUnderscores(text);
-  return true;
+  if (ConvertWhole(text, out.magnitude, radix) != std::errc() ||
+      out.magnitude > (out.negative ? max_negative : max)) {
+    return errors::New("the integer does not fit its field");
+  }
+  return {};
 }
 
 }  // namespace
 
 errors::Status ParseSigned(std::string_view text, long long* out) {
   IntText t;
-  unsigned long long magnitude = 0;
-  if (!SplitInt(text, t)) return errors::New("expected an integer, found a scalar that is not one");
-  const auto [end, ec] = std::from_chars(t.digits.data(), t.digits.data() + t.digits.size(), magnitude, t.base);
   // The negative range reaches one further than the positive, so -9223372036854775808 fits while
   // the same magnitude without a sign does not. Working on an unsigned magnitude avoids signed
   // overflow at that end.
-  const unsigned long long limit = t.negative ? 1ULL << 63 : (1ULL << 63) - 1;
-  if (ec != std::errc() || end != t.digits.data() + t.digits.size() || magnitude > limit) {
-    return errors::New("the integer does not fit its field");
-  }
-  *out = t.negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  if (auto ok = ReadInt(text, (1ULL << 63) - 1, 1ULL << 63, t); !ok) return ok;
+  *out = t.negative ? static_cast<long long>(0 - t.magnitude) : static_cast<long long>(t.magnitude);
   return {};
 }
 
 errors::Status ParseUnsigned(std::string_view text, unsigned long long* out) {
   IntText t;
-  if (!SplitInt(text, t)) return errors::New("expected an integer, found a scalar that is not one");
-  unsigned long long value = 0;
-  const auto [end, ec] = std::from_chars(t.digits.data(), t.digits.data() + t.digits.size(), value, t.base);
   // A minus sign is accepted only on zero: "-0" gives 0, "-1" is refused.
-  if (ec != std::errc() || end != t.digits.data() + t.digits.size() || (t.negative && value != 0)) {
-    return errors::New("the integer does not fit its field");
-  }
-  *out = value;
+  if (auto ok = ReadInt(text, ~0ULL, 0, t); !ok) return ok;
+  *out = t.magnitude;
   return {};
 }
 
@@ -254,12 +259,11 @@
   }
   // The sign is already off, since std::from_chars rejects a leading plus; it is applied again at
   // the end.
-  const std::string digits = WithoutUnderscores(body);
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::errc ec = ConvertWhole(body, value);
   if (ec == std::errc::result_out_of_range) {
     value = HUGE_VAL;
-  } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+  } else if (ec != std::errc()) {
     return errors::New("expected a number, found a scalar that is not one");
   }
   *out = negative ? -value : value;
